`skydive config check` promises to print what the game would apply, but its output leaves out most of what a document makes the game do beyond changing the record. The check already notes that the preference orders are rebuilt, the menu opening is restarted, the log is switched and the more-games pictures are reset, yet none of this is printed. Please add an `--actions` flag to `config check` that reports these, along with the gift steps drawn, in both the text and the `--json` output. Without the flag, the output and the exit codes must stay as they are.

`CheckTargets` stands in for the running game while a document is read. It does not rebuild preference orders or switch the log. It only notes that it was asked to, in `orderRebuilds`, `networks`, `menuRestarted`, `logOn` and `pictures`. That is the right arrangement for a check, because a designer wants to know the consequences without causing them.

The gap is in the printing. The JSON form starts from `Record(record)` and adds the two network ids, `IsXmlDataLoaded`, `networks_started` and the location answer. The text form prints the same facts as lines. Of everything `CheckTargets` notes for itself, only `networks` reaches the reader. The other four members are filled in and then dropped, so a document that restarts the menu opening gives no direct sign of it.

I want this behind a flag and not in the default output. The JSON object is meant for programs, and a script or a test may well compare it whole, so a new key in every run could break a comparison that is correct today. With `--actions` absent, neither form gains anything. The exit code is also left alone, because an action is a normal consequence of a document and not a fault in it.

The flag does not need a bound member. `--json` writes into `json_`, but a member for the new flag would have to be declared in the class, and CLI11 can register a flag by name and description alone. `Check` can then ask `check_->count("--actions")` once and keep the answer in a local. The drawback is that `count` measures presence, so `--actions=false` would count as given. I therefore call `disable_flag_override()` on the option, which makes CLI11 refuse that spelling instead of quietly reading it as yes.

One member cannot yet carry an honest answer. `pictures` is an `int` that starts at 0, and `ResetMoreGamesPictures` may itself be called with 0 when the picture list becomes empty. After the reading, a value of 0 means either that the list was emptied or that it was never touched. These are different outcomes for the game, so `pictures` becomes a `std::optional<int>`, as `logOn` already is an optional for the same kind of reason.

Gift steps need a little more, because `GiftStep` returns its draw and keeps nothing. I store each draw in a `giftSteps` vector before returning it. The numbers still come from the same `gifts.Range(1, 10)` call on the same seeded source, one call per step, so the record the reader builds cannot change. These draws belong to the check's fixed seed, and a real game will probably draw others. Their use is in explaining the gift amounts that this particular run prints.

For the output I follow the pattern the file already has for problems, where `Problem` builds JSON and `Describe` builds a sentence. `Actions` returns an object with a fixed set of keys, so a program can read each one without testing for its presence, and `null` marks the log switch or the picture list that nobody touched. `DescribeActions` returns phrases for a person and leaves out whatever did not happen. An alternative is to record each call in one ordered list, but that would duplicate members that already hold the facts, and the final effect matters more here than the sequence.

Take a reading that calls `SetInitialAdIndex` once, `SetLogOutput(false)` and `ResetMoreGamesPictures(3)`, and nothing else. Under the present code `orderRebuilds` is 1, `logOn` holds false and `pictures` is 3, and none of these three values is printed. With `--actions`, the text form gains `action: rebuild the network preference orders, times: 1`, then `action: switch the log off`, then `action: size the more-games picture list to 3 and fetch picture 0`. With `--json` as well, `actions` holds `order_rebuilds` 1, `menu_restarted` false, `log_on` false, an empty `gift_steps` list and `more_games_pictures` 3.

The second example is a source that cannot be fetched. The reading never happens, so no target is called. The text form then says `action: none`, while the JSON object has 0, false, `null`, an empty list and `null`. I print `none` deliberately, because silence after asking for actions could be taken for a flag that had no effect. A reading that stops partway needs no special case: the sections before the stop stay applied, and the actions they caused are the ones reported.

For `none` to be true, the phrases must also cover started networks, even though `networks_started` prints them on its own line. Otherwise a document whose only effect is to start a network would claim to cause no action. The text form therefore repeats those names as phrases. In JSON the existing top-level `networks_started` key remains the single place for them, since two copies in one object would only invite the question of which one to read.

The picture phrase has a boundary of its own. The `ReaderTargets` contract says that the fetch of picture 0 starts only when the count is above 0. A reset to 3 therefore mentions the fetch, while a reset to 0 says only that the list is sized to 0. A list that is never reset produces no phrase at all, and that distinction is exactly what the optional makes possible.

A test should pin down four things. Output without the flag has no `actions` key and no `action:` line. A document that resets the pictures to 0 gives 0 in JSON, while one that never reaches that section gives `null`. An unreadable source with the flag prints `action: none` and still returns 1. Finally, checking one document twice should give equal `gift_steps`, because the seed is fixed at 1 for every `CheckTargets`.

@@ -53,14 +53,21 @@
   }
   void RestartMenuOpening() override { menuRestarted = true; }
   void SetLogOutput(bool on) override { logOn = on; }
-  int GiftStep() override { return gifts.Range(1, 10); }
+  int GiftStep() override {
+    const int step = gifts.Range(1, 10);
+    giftSteps.push_back(step);
+    return step;
+  }
   void ResetMoreGamesPictures(int count) override { pictures = count; }
 
   int orderRebuilds = 0;
   std::vector<std::string> networks;
   bool menuRestarted = false;
   std::optional<bool> logOn;
-  int pictures = 0;
+  // Empty until the list is reset, since a reset to 0 entries is an action of its own.
+  std::optional<int> pictures;
+  // Every draw handed out, in order.
+  std::vector<int> giftSteps;
   // The fixed seed makes the gift steps repeat from run to run, so checking one document twice
   // draws the same numbers.
   platform::RandomSource gifts{1};
@@ -123,6 +130,41 @@
   return place + ": " + p.message;
 }
 
+// The value of an optional, or null when it holds none.
+json OrNull(const auto& value) { return value ? json(*value) : json(nullptr); }
+
+// What the document makes the game do besides holding the record, for --actions. Every key is
+// always there; null stands for a switch or a list the reading did not touch. The networks are
+// left to networks_started, which is printed with or without the flag.
+json Actions(const CheckTargets& t) {
+  return json{{"order_rebuilds", t.orderRebuilds},
+              {"menu_restarted", t.menuRestarted},
+              {"log_on", OrNull(t.logOn)},
+              {"gift_steps", t.giftSteps},
+              {"more_games_pictures", OrNull(t.pictures)}};
+}
+
+// The actions as phrases for the text form, only those that happen. The networks are named here
+// too, so that no phrases at all really means no action.
+std::vector<std::string> DescribeActions(const CheckTargets& t) {
+  std::vector<std::string> phrases;
+  if (t.orderRebuilds > 0) {
+    phrases.push_back(
+        fmt::format("rebuild the network preference orders, times: {}", t.orderRebuilds));
+  }
+  for (const auto& network : t.networks) phrases.push_back("start the network " + network);
+  if (t.menuRestarted) phrases.push_back("open the menu with no wait");
+  if (t.logOn) phrases.push_back(*t.logOn ? "switch the log on" : "switch the log off");
+  if (!t.giftSteps.empty()) phrases.push_back("draw the gift steps " + json(t.giftSteps).dump());
+  if (t.pictures) {
+    std::string phrase = fmt::format("size the more-games picture list to {}", *t.pictures);
+    // An empty list has no picture 0 to fetch.
+    if (*t.pictures > 0) phrase += " and fetch picture 0";
+    phrases.push_back(phrase);
+  }
+  return phrases;
+}
+
 bool IsWebAddress(const std::string& s) {
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
@@ -149,6 +191,10 @@
       ->required()
       ->type_name("FILE|URL");
   check_->add_flag("--json", json_, "Print one JSON object");
+  // Bound to no member: Check asks whether it was given. Only its presence counts, so
+  // --actions=false is refused instead of being taken for a yes.
+  check_->add_flag("--actions", "Also print what the game would do besides applying the values")
+      ->disable_flag_override();
   // The option pointer is kept so Check can tell an absent --location from one given as empty
   // text.
   locationOption_ = check_->add_option(
@@ -254,6 +300,7 @@
     loaded = outcome.complete;
   }
 
+  const bool showActions = check_->count("--actions") > 0;
   if (json_) {
     json doc = Record(record);
     doc["LumenGameID"] = controller->LumenGameID;
@@ -261,6 +308,7 @@
     doc["IsXmlDataLoaded"] = loaded;
     doc["networks_started"] = targets.networks;
     doc["location_names_ruled_country"] = handler->IPIN;
+    if (showActions) doc["actions"] = Actions(targets);
     if (!refused.empty()) {
       json list = json::array();
       for (const auto& p : refused) list.push_back(Problem(p));
@@ -282,6 +330,12 @@
     out << fmt::format("{:<24} {}\n", "IronSourceID", json(controller->IronSourceID).dump());
     out << fmt::format("{:<24} {}\n", "networks_started", json(targets.networks).dump());
     out << fmt::format("{:<24} {}\n", "IsXmlDataLoaded", loaded ? "true" : "false");
+    if (showActions) {
+      const std::vector<std::string> phrases = DescribeActions(targets);
+      for (const auto& phrase : phrases) out << "action: " << phrase << "\n";
+      // Said outright, so that silence is not taken for a flag without effect.
+      if (phrases.empty()) out << "action: none\n";
+    }
     for (const auto& p : refused) out << "refused: " << Describe(p) << "\n";
     if (stop) out << "error: " << Describe(*stop) << "\n";
   }
